German fault messages come out broken when a value the text mentions is unknown. An empty table name leaves two spaces in a row, and an empty reason or file name leaves a dangling colon or empty brackets. Users read these sentences directly, so they look like program errors.

A message should read as a proper German sentence when such a value is empty, end with a full stop if its last part falls away, and be reworded where leaving the value out would distort the meaning. Values shown in quotation marks may still appear as empty quotes. Messages whose values are all known must stay exactly as they are.

GermanDbText walks the template, and wherever it meets a known placeholder it appends the matching value and moves past the placeholder's name. It never asks whether the value is empty. An empty value therefore disappears, but the punctuation and spacing written around it in the template stay, because the scan copied those characters on their own.

The example in the function's own comment shows the effect. With "KUNDEN" as the argument, the template "Die Tabelle {table} wird nicht bearbeitet." reads correctly. If both the fault's Table and the table argument are empty, the present lines give "Die Tabelle  wird nicht bearbeitet." with two spaces in the middle. With the new lines the space before the placeholder goes as well, and the result is "Die Tabelle wird nicht bearbeitet.", which is a normal German sentence.

Empty values are a regular case. The declaration of DbErrorKind describes the field of NoSuchField as the name when known, so a missing one is foreseen there. The reason comes from the caller, which probably has none to give when the fault carries no system error. The designer and the service both show the result of GermanDbText, so repairing it in this function serves both programs at once.

My first decision is to leave the templates as they are. GermanDbTemplate is a public function and hands out pointers into kGermanTexts, so marking optional parts with extra syntax inside those strings would leak that syntax to anyone who reads a template directly. Working out the optional part from the characters before the placeholder needs no new syntax. The comment above kGermanTexts then has to state the convention, because whoever writes the next text depends on it.

The convention is small. A value is introduced by an opening bracket after a space, by a colon and a space, or by a single space. These three are kLeadIns, and LeadIn returns the first one that the text before the placeholder ends with. The order matters for the colon: it also ends in a space, so the single space has to be tried last, otherwise the colon would stay behind. If the lead-in is the bracket, the closing bracket right after the placeholder is skipped too.

Removing the lead-in means shortening out, and that has to be safe. Only literal characters of the template stand between one placeholder and the next, and the scan has just copied them when it reaches the placeholder. So the characters cut from the end of out come from the template and never from an inserted value, even if that value happens to end in a space or a colon. A value in quotation marks has no lead-in directly before it, so it stays as an empty pair of quotes. I keep that on purpose, because an empty entry that was refused is useful information to the user.

Dropping the value is not enough for every sentence. If a text opens with the file name, nothing is left as its subject. After "von", the preposition would hang in the air. The worst case is a text that says a table has no field of a given name: without the name it claims that the table has no field at all, which is false. For these I add kGermanTextsWithout, a short table that gives a kind, the placeholder whose value is empty, and the wording to use instead. It has five rows, and each kind in it appears once, so no precedence between rows has to be settled.

The replacement texts go through the same scan as the ordinary ones, so a second missing value is handled there too. For CannotCreate with an empty file, the text becomes "Die Datei kann nicht angelegt werden: {reason}". With "Zugriff verweigert" as the reason, the user reads "Die Datei kann nicht angelegt werden: Zugriff verweigert". If the reason is empty as well, the colon goes with it and the result is "Die Datei kann nicht angelegt werden."

That last example also shows why the end of the text needs attention. A template that ends with a placeholder has no full stop of its own, so cutting the tail would leave the sentence open. The flag cutEnd records that the dropped part reached the end of the text, and a full stop is added after the loop unless out already ends with one. That check matters when a bracketed file name falls away behind a reason that brings its own full stop. A reason without one gets one in that case.

I considered writing one complete alternative text for every combination of missing values. A text with a table, a reason and a file would need seven alternatives, and each later change of wording would have to be repeated in all of them. Cleaning up the finished string afterwards, for instance by collapsing double spaces, is worse still, because it could alter an inserted value that legitimately contains such characters. Working from the template keeps the values untouched.

One slip can be caught at compile time. OpeningValuesCovered goes through kGermanTexts and requires a row for each text that begins with a placeholder, so a new text of that form without a replacement does not build. It cannot judge "von" or "kein", and the comment above the replacement table names those cases for the author. In GermanDbText the names become std::string_view, which lets the comparison use starts_with and gives the length directly, so the strlen calls and the cstring include are no longer needed.

A test should first pin down that a fault with all its values filled gives the same text as before, since in that case the new branch for empty values is never entered. It should then cover an empty table for NotEditing, an empty file with and without a reason for CannotCreate, and an empty field for NoSuchField, which has to give "Die Tabelle KUNDEN hat das verlangte Feld nicht." for the table KUNDEN. A last case worth having is a value that itself contains "{table}", because it must still appear literally.

@@ -1,6 +1,6 @@
 // The table layer's faults in German, one text per kind, for every program that shows them.
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "tavrix/desktopdb/DesktopDb.h"
@@ -9,7 +9,9 @@
 
 namespace {
 
-// Windows-1252, in the order of DbErrorKind.
+// Windows-1252, in the order of DbErrorKind. A value stands in quotes or behind one of kLeadIns, so
+// that GermanDbText can leave it out when it is empty. Where the sentence does not work without the
+// value, kGermanTextsWithout has another one.
 constexpr const char* kGermanTexts[] = {
     "Die Tabelle {table} ist nicht ge\xF6" "ffnet.",
     "Es ist keine Tabelle angegeben.",
@@ -64,6 +66,49 @@
 static_assert(std::size(kGermanTexts) == static_cast<size_t>(DbErrorKind::Other) + 1,
               "one German text per kind");
 
+// The text to take instead when a certain value is empty and leaving it out would spoil the
+// sentence: the value opens it, follows "von", or is what a "kein" denies ("hat kein Feld" without
+// the name would say that the table has no field at all).
+struct TextWithout {
+    DbErrorKind Kind;
+    std::string_view Missing;  // the placeholder of the empty value
+    std::string_view Text;
+};
+constexpr TextWithout kGermanTextsWithout[] = {
+    {DbErrorKind::NotDbase, "{file}", "Die Datei ist keine dBase-III- oder dBase-IV-Tabelle."},
+    {DbErrorKind::DamagedHeader, "{file}", "Der Tabellenkopf ist besch\xE4" "digt."},
+    {DbErrorKind::CannotCreate, "{file}", "Die Datei kann nicht angelegt werden: {reason}"},
+    {DbErrorKind::NoSuchField, "{field}", "Die Tabelle {table} hat das verlangte Feld nicht."},
+    {DbErrorKind::NoSuchTag, "{tag}",
+     "Der Produktionsindex der Tabelle {table} hat den verlangten Index nicht."},
+};
+
+// Whether every text that begins with a value has its replacement above.
+constexpr bool OpeningValuesCovered() {
+    for (size_t kind = 0; kind < std::size(kGermanTexts); ++kind) {
+        const std::string_view text = kGermanTexts[kind];
+        bool covered = !text.starts_with('{');
+        for (const TextWithout& row : kGermanTextsWithout) {
+            if (static_cast<size_t>(row.Kind) == kind && text.starts_with(row.Missing)) covered = true;
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(OpeningValuesCovered(), "a text that begins with a value needs one without it");
+
+// What leads up to a value in a text and goes with it when the value is empty. The single space
+// comes last, since the colon's lead-in ends with one too.
+constexpr std::string_view kLeadIns[] = {" (", ": ", " "};
+
+// The lead-in at the end of the text before a value; empty when there is none, as in quotes.
+std::string_view LeadIn(std::string_view before) {
+    for (const std::string_view lead : kLeadIns) {
+        if (before.ends_with(lead)) return lead;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A value beyond the table gets the last text, the one for Other, so the result is never null. It
@@ -77,29 +122,46 @@
 // output and are not scanned again, so a field value that itself contains "{table}" appears
 // literally. With no table in the fault and "KUNDEN" as the argument, "Die Tabelle {table} wird
 // nicht bearbeitet." becomes "Die Tabelle KUNDEN wird nicht bearbeitet."
+// An empty value is left out together with its lead-in, so without any table the same text becomes
+// "Die Tabelle wird nicht bearbeitet." In quotes it stays visible as "".
 std::string GermanDbText(const DbError& e, const std::string& table, const std::string& reason,
                          const std::string& file) {
     const DbFault& f = e.Fault();
-    const std::string text = GermanDbTemplate(f.Kind);
+    std::string_view text = GermanDbTemplate(f.Kind);
     // The table named in the fault wins over the argument. The file comes from the argument even
     // when the fault carries one, because the caller decides how the user reads the name.
     // {message} brings in what(), the text given when the error was made.
-    const std::pair<const char*, std::string> values[] = {
+    const std::pair<std::string_view, std::string> values[] = {
         {"{field}", f.Field}, {"{value}", f.Value},   {"{table}", f.Table.empty() ? table : f.Table},
         {"{tag}", f.Tag},     {"{file}", file},       {"{reason}", reason},
         {"{message}", e.what()},
     };
+    for (const TextWithout& row : kGermanTextsWithout) {
+        if (row.Kind != f.Kind) continue;
+        for (const auto& [name, value] : values) {
+            if (name == row.Missing && value.empty()) text = row.Text;
+        }
+    }
     std::string out;
+    bool cutEnd = false;  // the text's last part was left out
     for (size_t at = 0; at < text.size();) {
         bool replaced = false;
         if (text[at] == '{') {
             for (const auto& [name, value] : values) {
                 // Each name includes its closing brace, so none is the beginning of another and
-                // their order does not matter. Near the end of the text compare sees fewer
-                // characters and reports a difference.
-                if (text.compare(at, std::strlen(name), name) == 0) {
+                // their order does not matter.
+                if (text.substr(at).starts_with(name)) {
+                    size_t next = at + name.size();
+                    if (value.empty()) {
+                        // The lead-in is the template's own and was copied just now, so this
+                        // never cuts into an inserted value.
+                        const std::string_view lead = LeadIn(text.substr(0, at));
+                        out.resize(out.size() - lead.size());
+                        if (lead == " (" && text.substr(next).starts_with(')')) ++next;
+                        cutEnd = next == text.size();
+                    }
                     out += value;
-                    at += std::strlen(name);
+                    at = next;
                     replaced = true;
                     break;
                 }
@@ -109,6 +171,8 @@
         // on by one.
         if (!replaced) out += text[at++];
     }
+    // A text that ends with a value has no full stop of its own; a reason may have brought one.
+    if (cutEnd && !out.ends_with('.')) out += '.';
     return out;
 }
 
